The tests for damaged databases accept too little from a split song that comes back in part. The missing-chunk test expects the message "only its first 2 chunks of 3 came back", yet a file holding just the first chunk's events would pass. The table of damages counts the files written but does not look inside them. The test that cuts databases at every length does not check how many events survive or how the track ends. Make these tests fail unless the song holds exactly the events of the chunks that came back, followed by an End of Track, and unless an unsplit song in the table is its record's bytes.

The missing-chunk test takes the third chunk away and expects the problem line to say that the first 2 chunks of 3 came back. Its check of `Long.mid` is much looser than that sentence. It asks that the file has more than 2 events and fewer than the whole song, that all but the last event match the start of the song, and that the last one is an End of Track. The comment speaks of the events of the two chunks, but neither the size checks nor the prefix comparison depends on where a chunk ends.

The cause is that the prefix length is taken from the result itself: `back.size() - 1` decides how much of `whole` is compared. Any shorter prefix therefore agrees with the song. Suppose the first two chunks hold 60 events each. A correct file has 121 events, counting the final End of Track. If reassembly lost the second chunk, the file would have 61 events, which is more than 2, fewer than the whole song and still a correct prefix, so the test passes. It should demand 121 and reject 61.

The table in `EachDamageIsSaidPlainly` has the same gap in a wider form. It compares the problem lines and the names in `outcome.written`, then the number of files in `folder_` with the number of names. The contents of those files are not read there. A row could report one chunk back while `Long.mid` holds two or none, and the row that says the song "is kept as stored" could keep something else. The messages are promises to the user about what is in the file, so the files should be held to them.

The test that cuts at every length does better on times and data, but its loop runs while `e + 1 < events.size()`. It skips the last event without saying what that event must be, and it bounds the count only from above with `ASSERT_LT`. A file holding a single End of Track satisfies it: the loop has no iterations and the bound holds. The song there has one further chunk, so when a problem is reported and something still came back, the events should be those of the first chunk.

The expected count has to come from somewhere other than the result. I take it from the stored chunks themselves. `big.h` says that every chunk opens with a chunk-list event and ends with an End of Track, so the song's own events in a chunk are all its events less those two. The first chunk carries the song's header, so reading starts at `AfterTrackHeaderOffset`; a further chunk is read from 0. For a chunk with 62 stored events this gives 60.

I read the chunks with `ReadEvents` because `song_builder.h` describes it as the tests' own reader, sharing nothing with the splitter. Fixed numbers in the tests would also work, but they would tie the cases to the exact place where the splitter closes a chunk. Comparing with the output of the code under test would prove little. Counting from the stored chunks stays right if the song used for the test changes, and it also lets me require that each counted chunk is complete and closed.

Two tests need the same comparison, so it belongs in one helper that takes the returned bytes, the full song and the number of events. It keeps what the missing-chunk test already demands: more than 2 events in the result, fewer than in the whole song, the same times and messages, and an End of Track at the end. The new part is that the size must equal the count plus one. I do not pin the time of that closing End of Track, since the present checks do not settle it.

In the table, the number of chunks that come back is part of what each row claims. It is 1 for most rows where `Long` is written and 2 for the row whose third chunk is cut short. A field that defaults to 1 keeps the other rows as they are. Rows where `Long` is not written ignore the value, because the contents are checked only for names in `row.written`.

For `A` the right expectation is the bytes of record 0 in the database the row was given, rather than the original song. That covers both the intact song and the row where its last 10 bytes are missing, because a damaged unsplit song is kept as stored. Comparing with the undamaged song would be wrong for that row.

In the every-length test I count the first chunk's events once, outside the lambda, since the lambda runs for each cut and should stay cheap. The existing upper bound stays beside the exact count, and the last event must be the meta event 0x2F. The equality rests on the documented rule in `extract.h` that a split song is written with the whole chunks before the damaged one, which probably holds in the reader as well. No expected message changes.

@@ -74,6 +74,34 @@
                                               pdb.begin() + r.entry.offset + r.size));
     }
     return records;
+}
+
+// The number of the song's own events in its first chunks, given in order as stored: in each
+// chunk, those between the chunk-list event that opens it and the End of Track that closes it.
+std::size_t SongEventsIn(const std::vector<Bytes>& chunks) {
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < chunks.size(); ++j) {
+        // Only the first chunk has the song's header before its events.
+        ParsedTrack track = ReadEvents(chunks[j], j == 0 ? AfterTrackHeaderOffset(chunks[j]) : 0);
+        EXPECT_TRUE(track.complete && track.endOfTrack) << "chunk " << j + 1;
+        EXPECT_GE(track.events.size(), 2u) << "chunk " << j + 1;
+        count += track.events.size() - 2;
+    }
+    return count;
+}
+
+// Checks a song that came back in part: exactly the first `count` events of `song` at their
+// times, then an End of Track.
+void ExpectFirstEvents(const Bytes& back, const Bytes& song, std::size_t count) {
+    std::vector<std::string> whole = TimedEvents(song);
+    std::vector<std::string> events = TimedEvents(back);
+    ASSERT_GT(count, 1u);
+    ASSERT_LT(count + 1, whole.size());
+    ASSERT_EQ(events.size(), count + 1);
+    EXPECT_TRUE(events.back().ends_with(" FF 2F 00")) << events.back();
+    events.pop_back();
+    whole.resize(count);
+    EXPECT_EQ(events, whole);
 }
 
 // Without the two dates, which every build takes from the clock.
@@ -313,14 +341,10 @@
                                     "'Long': chunk 1001 (3 of 3) is missing from the Big "
                                     "Chunks database; only its first 2 chunks of 3 came back"}));
     EXPECT_EQ(outcome.written, (std::vector<std::string>{"A", "Long"}));
-    std::vector<std::string> whole = TimedEvents(long_);
-    std::vector<std::string> back = TimedEvents(Read(folder_ + "/Long.mid"));
-    ASSERT_GT(back.size(), 2u);
-    ASSERT_LT(back.size(), whole.size());
-    // The events of the two chunks, then an End of Track.
-    EXPECT_EQ(std::vector<std::string>(back.begin(), back.end() - 1),
-              std::vector<std::string>(whole.begin(), whole.begin() + (back.size() - 1)));
-    EXPECT_TRUE(back.back().ends_with(" FF 2F 00")) << back.back();
+    // The events of the two chunks, all of them, then an End of Track.
+    const Bytes firstChunk = Records(songDb_).at(1).second;
+    ExpectFirstEvents(Read(folder_ + "/Long.mid"), long_,
+                      SongEventsIn({firstChunk, chunks[0].second}));
 }
 
 TEST_F(DamagedDatabaseTest, EachDamageIsSaidPlainly) {
@@ -342,6 +366,7 @@
         std::optional<Bytes> chunks;
         std::vector<std::string> problems;
         std::vector<std::string> written;
+        std::size_t chunksBack = 1;  // of 'Long', in the rows where it is written
     };
     const std::string only1 = "; only its first 1 chunk of 3 came back";
     const std::vector<Row> rows = {
@@ -372,7 +397,8 @@
          Database("Rock      data", {chunks[0], {"1001", cutChunk}}),
          {"'Long': chunk 1001 (3 of 3) is damaged (ends inside the event at offset 9054); only "
           "its first 2 chunks of 3 came back"},
-         {"A", "Long"}},
+         {"A", "Long"},
+         2},
         {"a first chunk cut short",
          Database("Rock", {songs[0], {"Long", Bytes(renamed.begin(), renamed.begin() + 5000)}}),
          chunkDb_,
@@ -414,6 +440,17 @@
         EXPECT_FALSE(outcome.Whole());
         EXPECT_EQ(test::ListNames(folder_).size(), row.written.size())
             << test::DescribeTree(folder_);
+        // The files hold what the problems say came back.
+        for (const std::string& name : row.written) {
+            if (name == "A") {
+                // Not split: the record's bytes as they are, damaged or not.
+                EXPECT_EQ(Read(folder_ + "/A.mid"), Records(row.songs).at(0).second);
+            } else {
+                std::vector<Bytes> back = {songs[1].second, chunks[0].second};
+                back.resize(row.chunksBack);
+                ExpectFirstEvents(Read(folder_ + "/" + name), long_, SongEventsIn(back));
+            }
+        }
     }
 }
 
@@ -470,6 +507,8 @@
     std::vector<Bytes> records;
     for (const auto& record : Records(songDb)) records.push_back(record.second);
     const SmfTrack whole = ReadSmf(split).tracks.at(0);
+    // The song has one further chunk: what comes back in part is the first chunk's events.
+    const std::size_t kept = SongEventsIn({records.at(1)});
     auto check = [&](const Bytes& songs, const Bytes& chunks, std::size_t cut) {
         std::string error;
         std::optional<SongDatabaseReader> reader = SongDatabaseReader::Open(songs, &chunks, &error);
@@ -490,6 +529,8 @@
                 ASSERT_TRUE(back.Whole()) << cut << ": " << back.FirstProblem();
                 const std::vector<SmfEvent>& events = back.tracks.at(0).events;
                 ASSERT_LT(events.size(), whole.events.size()) << cut;
+                ASSERT_EQ(events.size(), kept + 1) << cut;
+                ASSERT_TRUE(events.back().IsMeta(0x2F)) << cut;
                 for (std::size_t e = 0; e + 1 < events.size(); ++e) {
                     ASSERT_EQ(events[e].time, whole.events[e].time) << cut;
                     ASSERT_EQ(events[e].data, whole.events[e].data) << cut;
